Numbers and dates lose information when they pass through text. In a Double field 100000 reads as "1e+05", and "too wide" messages can show the same notation. Writing a number or date to a narrow Character field silently cuts it, NaN is stored as text, and large integers read back inexactly.

Ordinary magnitudes should read as plain digits. Character fields should take numbers in plain digits, rounding only the fraction to fit, and dates as YYYYMMDD when dd/MM/yyyy is too wide. Values that still do not fit, or are not finite, should be refused. Whole numbers in Character fields should read back exactly.

I start with `formatShortest`, because most of the trouble comes from how its text is used. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent wins. The text still reads back as the same double, but nobody expects to see it in a table.

Three places in this file use that text for a finite number that a person or another program reads. `getText` returns it for a Double field, `setNumber` puts it in the `tooWide` message for Numeric and Float, and `setNumber` also stores it in a Character field. The last use is the worst, because the exponent then sits in saved data.

The second problem is width. `setNumber`, `setInteger` and `setDate` all hand their text to `setText` for a Character field, and the table contract says that text longer than the field is cut. That is reasonable for a name, but not for a number. `setInteger` with 1234567 on a Character field of width 5 stores "12345", which is a valid and wrong number. The same contract says that a number too wide for its field is refused, so I treat the cut as a defect.

Dates fail differently. `setDate` writes `dateText`, which is "dd/MM/yyyy" and takes ten characters. In a field of width 8, 31/12/2026 becomes "31/12/20", and `parseDateText` needs a four-digit year, so the stored text is no longer a date. That function also accepts "YYYYMMDD", which fits in eight characters, so a field of width 8 or 9 can hold the whole date.

The third problem is reading. `getInteger` parses Numeric and Float fields without decimals straight to int64, but Character text goes through `getNumber` and therefore through a double. The text "9007199254740993" comes back as 9007199254740992. The largest int64 fares worse: `setInteger` stores it in a wide enough Character field, and then the 9.2e18 limit makes `getInteger` report the value as damaged.

One fix would be to change `formatShortest` itself. I decide against it, because its declared promise is the shortest text that reads back as the same double, and the posting code also uses it to show number keys. A separate local `plainNumber` leaves that promise and that caller alone. It builds on `base::Decimal::fromDouble`, which yields the same shortest digits, and on `toString`, which writes them without an exponent.

Plain notation needs limits for display, since 1e300 would turn into 301 digits. `plainNumber` therefore uses plain digits for magnitudes from 1e-7 up to but not including 1e21, and for zero. Outside that range it returns the `formatShortest` text, and NaN and the infinities take that path too. The check on the range is negated so that NaN fails it. Negative zero comes out as "0", because a zero `Decimal` never carries a sign.

For storage the limit is the field width and not the magnitude, so `fitNumber` works on the `Decimal` directly. If the full text fits, it is used as it is. Otherwise the fraction is rounded to fewer and fewer digits until the text fits, and when even zero decimals is too wide the result is empty. Refusing every long fraction would be too strict: 0.1 + 0.2 has the shortest text "0.30000000000000004", and callers can store that today in a field of width 10.

With the new code that sum gives "0.30000000" in width 10, which is also what the cut produces now. The difference shows with 2.0/3 in width 5, where the present code stores "0.666" and the new code stores "0.667". Carries need care as well: 9.99 in width 3 first becomes "10.0", which is still too wide, and then "10". Trying each length in turn handles this without a special case.

There is a cost at the extremes. A tiny value such as 1.5e-10 in width 10 is stored today as "1.5e-10" and will become "0.00000000", because only the fraction gives way. Likewise 1e21 in width 10 is stored today as "1e+21" and will be refused. I accept both, since they follow the rule the contract sets for numbers: round to the available decimals, and refuse what is too wide. Falling back to an exponent would bring back the text I want out of the data.

`fitDate` prefers "dd/MM/yyyy" whenever it fits, so fields of width 10 or more keep their present text. Below that it uses `dbf::formatDate`, which writes the eight digits of a Date field, and under width 8 it gives up. The empty date needs no branch of its own, because `dateText` returns an empty string for it and an empty string fits. `setText` then blanks the field as it does now.

The refusals need a message. `tooWide` describes the field as N with width and decimals, which would be wrong for a Character field. The Long range check in `setInteger` already has a suitable sentence, so I move it into a local `doesNotFit` and use it there too, with the same text. The non-finite check of the Double case becomes `requireFinite` in the same way, and Character shares it, so NaN is no longer stored as "nan". These are free functions because new members would have to be declared in the class.

In `getInteger` the Character path trims the blanks and tries `parseNumericInteger` first. Blank text skips that step and still reads as 0 through `getNumber`, and text such as "12.5" presumably fails the integer parse and keeps its present rounding. The Numeric and Float condition stays as it is. All the refusals happen before `setText` is called or `rawMut` is written, so a rejected value leaves the field as it was, which is what the contract promises.

Tests should pin 100000 and 0.0001 in a Double field reading as "100000" and "0.0001", with 1e300 keeping its exponent. For Character fields they should cover 1234567 refused in width 5 with the old content intact, 2.0/3 giving "0.667", 9.99 in width 3 giving "10", and NaN refused. A date should go through widths 10, 8 and 7, where the last is refused. Finally, 9007199254740993 and the largest int64 should survive `setInteger` followed by `getInteger` in a Character field of width 20.

@@ -34,6 +34,73 @@
 std::string decodeText(std::string_view raw, base::CodePage cp)
 {
     return isAscii(raw) ? std::string(raw) : base::toUtf8(raw, cp);
+}
+
+// The magnitudes plainNumber writes without an exponent. Beyond them the plain digits are mostly
+// zeros and harder to read than the exponent.
+constexpr double kPlainFrom = 1e-7;
+constexpr double kPlainBelow = 1e21;
+
+// A double as a person writes it: the digits of formatShortest without an exponent, so 100000
+// gives "100000" and not "1e+05". Magnitudes outside the limits above, infinities and NaN keep
+// the formatShortest text.
+std::string plainNumber(double v)
+{
+    double magnitude = std::fabs(v);
+    // The negated range test also catches NaN.
+    if (v != 0.0 && !(magnitude >= kPlainFrom && magnitude < kPlainBelow))
+        return formatShortest(v);
+    return base::Decimal::fromDouble(v).toString();
+}
+
+// The text of a number for a Character field of the given width. Only fraction digits give way,
+// and they are rounded, not cut: 2.0/3 in width 5 gives "0.667". Nothing when the number is too
+// wide even without decimals.
+std::optional<std::string> fitNumber(const base::Decimal& value, int width)
+{
+    const auto room = static_cast<std::size_t>(width);
+    std::string text = value.toString();
+    if (text.size() <= room)
+        return text;
+    // A fraction as wide as the field never fits, so no more decimals than that are tried. A carry
+    // can lengthen the whole part: 9.99 in width 3 passes through "10.0" and ends as "10".
+    for (int decimals = static_cast<int>(std::min(value.fraction.size(), room)); decimals >= 0; --decimals) {
+        text = value.rounded(decimals).toString();
+        if (text.size() <= room)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a date for a Character field of the given width: "dd/MM/yyyy" where it fits,
+// otherwise "YYYYMMDD", which parseDateText reads as well. Nothing when the field is narrower than
+// both. The empty date is empty text.
+std::optional<std::string> fitDate(base::Date date, int width)
+{
+    std::string text = dateText(date);
+    if (text.size() <= static_cast<std::size_t>(width))
+        return text;
+    char digits[8];
+    if (width < static_cast<int>(sizeof digits))
+        return std::nullopt;
+    dbf::formatDate(date, digits);
+    return std::string(digits, sizeof digits);
+}
+
+// Raises the error for a value that does not fit a field whose width and decimals would tell the
+// person nothing (tooWide names them for N and F fields).
+[[noreturn]] void doesNotFit(const Field& f, const std::string& value, const std::string& table)
+{
+    throw Error(Error::Kind::InvalidOperation, "El valor " + value + " no cabe en el campo " + quoted(f.def.name) +
+                                                   " de la tabla " + quoted(table) + ".");
+}
+
+// Refuses infinities and NaN, which no field can give back as a number.
+void requireFinite(const Field& f, double value)
+{
+    if (!std::isfinite(value))
+        throw Error(Error::Kind::InvalidOperation,
+                    "El campo " + quoted(f.def.name) + " no admite el valor " + formatShortest(value) + ".");
 }
 
 // A timestamp typed as "dd/MM/yyyy[ HH:mm[:ss]]".
@@ -148,7 +215,8 @@
         return isBlank(index) ? std::string() : std::to_string(dbf::decodeLong(r.data()));
     case FieldType::Double:
         // All-zero bytes of a blank Double would decode to a NaN, so blank is tested first.
-        return isBlank(index) ? std::string() : formatShortest(dbf::decodeDouble(r.data()));
+        // Plain digits for ordinary magnitudes: 100000 reads "100000", not "1e+05".
+        return isBlank(index) ? std::string() : plainNumber(dbf::decodeDouble(r.data()));
     case FieldType::Timestamp: {
         auto t = dbf::decodeTimestamp(r.data());
         if (!t)
@@ -212,6 +280,14 @@
     if ((f.def.type == FieldType::Numeric || f.def.type == FieldType::Float) && f.def.decimals == 0)
         if (auto v = dbf::parseNumericInteger(raw(f)))
             return *v;
+    // Whole numbers kept as Character text are read exactly too, so whatever setInteger stored
+    // there comes back the same. Blank or other text is left to getNumber.
+    if (f.def.type == FieldType::Character) {
+        std::string_view digits = dbf::trimRight(dbf::trimLeft(raw(f)));
+        if (!digits.empty())
+            if (auto v = dbf::parseNumericInteger(digits))
+                return *v;
+    }
     if (f.def.type == FieldType::Long || f.def.type == FieldType::AutoInc)
         return isBlank(index) ? 0 : dbf::decodeLong(raw(f).data());
     double v = getNumber(index);
@@ -425,7 +501,7 @@
     case FieldType::Numeric:
     case FieldType::Float:
         if (!dbf::formatNumeric(value, f.def.width, f.def.decimals, rawMut(f)))
-            tooWide(f, formatShortest(value));
+            tooWide(f, plainNumber(value));
         return;
     case FieldType::Long:
     case FieldType::AutoInc: {
@@ -440,14 +516,20 @@
     }
     case FieldType::Double:
         // Infinities and NaN are refused before encoding.
-        if (!std::isfinite(value))
-            throw Error(Error::Kind::InvalidOperation,
-                        "El campo " + quoted(f.def.name) + " no admite el valor " + formatShortest(value) + ".");
+        requireFinite(f, value);
         dbf::encodeDouble(value, rawMut(f));
         return;
-    case FieldType::Character:
-        setText(index, formatShortest(value));
-        return;
+    case FieldType::Character: {
+        // setText would cut a long number to the field width and leave a different number, so the
+        // text is made to fit first: the fraction is rounded, and a whole part that does not fit
+        // is refused.
+        requireFinite(f, value);
+        auto text = fitNumber(base::Decimal::fromDouble(value), f.def.width);
+        if (!text)
+            doesNotFit(f, plainNumber(value), m_name);
+        setText(index, *text);
+        return;
+    }
     case FieldType::Logical:
         // Any nonzero number stores T, zero stores F.
         rawMut(f)[0] = value != 0.0 ? 'T' : 'F';
@@ -475,16 +557,20 @@
     case FieldType::AutoInc:
         // INT32_MIN is stored as all zeros, which means blank.
         if (value <= INT32_MIN || value > INT32_MAX)
-            throw Error(Error::Kind::InvalidOperation, "El valor " + std::to_string(value) + " no cabe en el campo " +
-                                                           quoted(f.def.name) + " de la tabla " + quoted(m_name) + ".");
+            doesNotFit(f, std::to_string(value), m_name);
         dbf::encodeLong(static_cast<std::int32_t>(value), rawMut(f));
         return;
     case FieldType::Double:
         dbf::encodeDouble(static_cast<double>(value), rawMut(f));
         return;
-    case FieldType::Character:
-        setText(index, std::to_string(value));
-        return;
+    case FieldType::Character: {
+        // All the digits or none: 1234567 cut to width 5 would read back as 12345.
+        std::string digits = std::to_string(value);
+        if (digits.size() > static_cast<std::size_t>(f.def.width))
+            doesNotFit(f, digits, m_name);
+        setText(index, digits);
+        return;
+    }
     case FieldType::Logical:
         rawMut(f)[0] = value != 0 ? 'T' : 'F';
         return;
@@ -510,10 +596,16 @@
         // A date alone is stored at midnight, 0 ms.
         dbf::encodeTimestamp(dbf::Timestamp{value, 0}, rawMut(f));
         return;
-    case FieldType::Character:
-        // An empty date blanks a Character field through setText.
-        setText(index, value.empty() ? std::string() : dateText(value));
-        return;
+    case FieldType::Character: {
+        // A date cut short could not be read back, so a narrow field gets the eight-digit form and
+        // one too narrow for that refuses the date. An empty date gives empty text, which blanks
+        // the field through setText.
+        auto text = fitDate(value, f.def.width);
+        if (!text)
+            doesNotFit(f, dateText(value), m_name);
+        setText(index, *text);
+        return;
+    }
     default:
         wrongType(f, "fecha");
     }
